The platform passes errors of the operating system on as 100000 plus the errno value. printStatus recognises none of them: a missing file that arrives as 100002 is printed as "a status of which nothing is known here", although the number says exactly what went wrong.

Statuses from 100001 to 100255 should be printed as errors of the system, with the errno value, and with a meaning in words for the common file, memory and permission errors. Less common ones should still show their errno value. What printStatus prints for other statuses, and the table that statusFacts returns, should stay as they are.

printStatus searches one table, facts, for an entry whose status is equal to the one it is given. If there is none, it falls back to "a status of which nothing is known here". That suits statuses that are constants of their own, such as -10851 or -10849. It does not suit statuses that are computed. The platform adds 100000 to an errno value when a call into the operating system fails beneath it, so these statuses form a range, and facts has no entry for them.

The effect is easiest to see with ENOENT, whose value is 2. The status is 100002, the search finds nothing, and printStatus returns "100002: a status of which nothing is known here". Whoever reads that line has to know about the base and subtract it before the message is of any use. The information is in the status already; the code just does not take it apart.

The smallest remedy would be to put the new entries into facts itself. I decide against that for two reasons. statusFacts returns that array as a pointer and a count, so every consumer of the table would receive more entries, and the tests do walk through it. Also, an entry can only cover one exact status, so any errno value I leave out would still end in the general fallback. A second array, systemFacts, keeps the returned table as it is and lets me treat the range as a range.

Another option is to take the text from the standard library, through std::generic_category. It would cover more values, but its wording depends on the library, and it is written in a different style from the short, lower-case half sentences used here. A dozen entries in the same style cover what is likely when files and devices are opened: missing files, missing permission, a full disk, too many open files and the like. For the others the errno value itself is the useful part, so the message always contains it.

I write the entries as systemBase plus the names from <cerrno>, not as bare numbers. Some errno values, ENAMETOOLONG among them, differ between operating systems, and the names follow the system that the program is built for. The sum is a complete status, so systemFacts can use the existing StatusFact type, and the same search works for both arrays. That is why I move the search into a small template, meaningIn, which takes either array and returns a null pointer when nothing matches. The first matching entry still wins, as it does now.

The choice between the cases goes into meaningOf. It looks in facts first, so a status listed there keeps its meaning. Only then does it check the range, which runs from systemBase + 1 to systemBase + highestSystemError, that is from 100001 to 100255. 100000 itself would mean errno 0, which is no error, so it keeps the general text, and so does 100256. The upper bound of 255 is my own choice: it leaves room above the errno values in use without claiming a large block of numbers. The subtraction happens only after the range check, so a very negative status cannot overflow it.

With the new lines, 100002 gives "100002: the system reports error 2: there is no such file or folder". A status inside the range without an entry, such as 100250, gives "100250: the system reports error 250, of which nothing is known here". Both therefore say where the error comes from. The meaning has to be a std::string now, because part of it is formatted at run time, and fmt::format accepts that in place of the const char* it gets today.

The code in front of the meaning needs no new case. All statuses in the range have a highest byte of zero, and printCode uses quotes only where all four characters can be printed, so these statuses take the branch that prints the number alone. I extend the comment on the format to say so. The comment above statusFacts should also say that the errors of the system are not in the returned table, since there are now two arrays and a reader could expect both.

A test should pin down one listed error, best written as 100000 + ENOENT, and one unlisted number such as 100250. It should also check both edges: 100000 and 100256 keep the general text, while 100001 and 100255 are reported as errors of the system. The present checks that compare printStatus with fixed texts for known statuses should hold without changes, because facts is searched first and its entries are untouched.

@@ -3,12 +3,17 @@
  * and statusFacts hands that table out as a pointer and a count. printStatus looks a status up in
  * the same table and puts its code in front. A status that reads as four characters is shown both
  * as characters and as a number, and any other status as a number only.
+ *
+ * Errors of the operating system, which the platform passes on with a base added, have a table of
+ * their own. printStatus shows their errno value, and a meaning where the table has one.
  */
 #include "host/kvx/text/status_text.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <iterator>
 
 namespace kvx {
@@ -59,26 +64,63 @@
     {-10851,          "the unit does not take that value"},
     {-10849,          "the unit is ready already, and that can no longer be changed"},
 };
+
+// The platform passes an error of the system on as this base plus the errno value, which is at
+// least 1. The highest value taken for such an error leaves room above those in use.
+constexpr Status systemBase = 100000;
+constexpr Status highestSystemError = 255;
+
+constexpr StatusFact systemFacts[] = {
+    {systemBase + EPERM,        "the system does not permit that"},
+    {systemBase + ENOENT,       "there is no such file or folder"},
+    {systemBase + EIO,          "reading or writing failed"},
+    {systemBase + ENOMEM,       "there is not enough memory"},
+    {systemBase + EACCES,       "permission is missing"},
+    {systemBase + EBUSY,        "the file or device is in use"},
+    {systemBase + ENOTDIR,      "a part of the path is not a folder"},
+    {systemBase + EISDIR,       "that is a folder and not a file"},
+    {systemBase + EINVAL,       "an argument is not one that the system takes"},
+    {systemBase + EMFILE,       "too many files are open"},
+    {systemBase + ENOSPC,       "the disk is full"},
+    {systemBase + ENAMETOOLONG, "the name of the file is too long"},
+};
 // clang-format on
+
+// A linear search in which the first entry with an equal status wins, so a status listed twice
+// would only ever show its earlier meaning. Null where the table does not have the status.
+template <std::size_t count>
+const char* meaningIn(const StatusFact (&table)[count], Status status)
+{
+    const auto* found = std::find_if(std::begin(table), std::end(table),
+                                     [status](const StatusFact& fact) { return fact.status == status; });
+    return found == std::end(table) ? nullptr : found->meaning;
+}
+
+// A status missing from both tables still gets a general meaning, never an error.
+std::string meaningOf(Status status)
+{
+    if (const char* known = meaningIn(facts, status)) return known;
+    if (status <= systemBase || status > systemBase + highestSystemError)
+        return "a status of which nothing is known here";
+    const Status error = status - systemBase;
+    const char* meaning = meaningIn(systemFacts, status);
+    return meaning ? fmt::format("the system reports error {}: {}", error, meaning)
+                   : fmt::format("the system reports error {}, of which nothing is known here", error);
+}
 
 } // namespace
 
 // The table is a static array, so the pointer stays valid for as long as the program runs. The
-// count is the number of its elements.
+// count is the number of its elements. The errors of the system are not among them.
 StatusFacts statusFacts() { return {facts, std::size(facts)}; }
 
 std::string printStatus(Status status)
 {
-    // A linear search in which the first entry with an equal status wins, so a status listed twice
-    // would only ever show its earlier meaning.
-    const auto* found = std::find_if(std::begin(facts), std::end(facts),
-                                     [status](const StatusFact& fact) { return fact.status == status; });
-    // A status missing from the table still gives a line with a general meaning, never an error.
-    const char* meaning =
-        found == std::end(facts) ? "a status of which nothing is known here" : found->meaning;
+    const std::string meaning = meaningOf(status);
     // The format depends on the text printCode gives. When that text begins with a quote, the
     // status is four characters and its number follows in parentheses, as in "'who?' (2003332927):
-    // …". Otherwise the number stands alone.
+    // …". Otherwise the number stands alone, as it does for the errors of the system, whose highest
+    // byte is zero.
     const std::string code = printCode(Code(status));
     return code.front() == '\'' ? fmt::format("{} ({}): {}", code, status, meaning)
                                 : fmt::format("{}: {}", status, meaning);
